Text laid out in fixed columns drifts when it carries characters that take no room on paper. A letter stored as a base letter plus a separate accent, a stress mark or a soft hyphen uses a position of its own, so right-aligned amounts stop short of the edge and a name can lose the accent of its last letter. Accented letters should occupy one position wherever Unicode has a single character for them, in lines and blocks alike. Common invisible formatting characters should not reach the items, and in fixed lines leftover accents should take no column.

The comment at the top of the source promises that lengths and positions count what the register prints. What backs that promise today is `printableText`, which drops control characters but leaves other text as it came. A `QString` is a sequence of UTF-16 code units, and both the line and the block count those units. The promise therefore holds only while one unit is one printed character, and ordinary Unicode text does not guarantee that.

The clearest case is a decomposed letter. The Cyrillic "й" can be stored as the single character U+0439, or as "и" followed by the combining breve U+0306. Both spellings look identical on a screen, and text coming from names or comments can probably contain either. In `TextLine::insert` the second spelling has a size of 2, so the breve is written into the next column as if it were a letter.

Take the name "Андрей" with its last letter decomposed, aligned right on a 64-character line. The present code measures 7, starts at 64 - 7 = 57, puts the base letters at positions 57 to 62 and the breve at 63. The visible name ends one column before the edge. Once the letter is composed the length is 6, the start is 58, and the name fills positions 58 to 63.

The right edge shows a worse effect. Inserting the decomposed "й" at position 63 stores "и" there, and then the loop stops, because the breve would go to 64 and `at >= m_width` is true. The item then says "и", which is a different letter. With composition there is a single character to place, and it goes to position 63 whole.

Blocks have a related problem, although the register wraps and aligns them itself. `insert(int position, const QString &text)` uses an index into the stored text. With the same decomposed name in a block, inserting "!" at position 6 lands between the "и" and its breve, so the accent moves onto the exclamation mark. With a composed name the text has 6 characters, position 6 is its end, and the result is "Андрей!".

The remedy for both classes is Unicode normalization form C, which Qt offers through `QString::normalized`. I put it behind a file-local `composedText`, which calls `printableText` first and so keeps the protection against control characters. Every place in `TextLine` and `TextBlock` that called `printableText` directly gets one of the new helpers. Putting the composition into `printableText` itself is tempting, but other code probably uses that function for text that has nothing to do with columns, so I keep the rule here.

Invisible characters need separate treatment, because normalization keeps them. A soft hyphen inside "автомат" makes 8 units of a 7-letter word, so right alignment starts it at 56 instead of 57 and leaves a column that holds nothing useful. `composedText` leaves out the soft hyphen, the zero width space, the two joiners, the two direction marks, the word joiner and the byte order mark. It does so before composing, so that a zero width space between a letter and its accent does not keep them apart.

I list those characters explicitly instead of testing for the Unicode category of format characters. That category also contains a few signs that are drawn, such as the Arabic number sign, and removing them would lose visible text. The joiners do influence shaping in some scripts, so dropping them is a choice. A register that prints characters in cells probably does no such shaping, and I would rather have the same spelling in a line and in a block.

Some accents survive composition because no single character exists for the pair. The Russian stress mark is the usual example: "за́мок" is 5 letters plus U+0301, and form C leaves it at 6 units. On a fixed line this is 58 as the right-aligned start instead of 59. The line is documented never to change length, so the mark cannot simply ride along beside its letter as an extra unit. The line has to either give it a column or leave it out.

For the line I leave it out, in a second helper called `columnText`, which removes the remaining nonspacing and enclosing marks after composition. "замок" without its stress mark is still readable, while a stray mark in its own column spoils the layout. Scripts that write vowels as such marks lose them on a fixed line, which is the price of one character a column. Blocks do not pay it: they use `composedText` only, so an accent without a composed form stays in their text.

The aligned `insert` currently cleans the text, measures it, and then hands it to the positional `insert`, which cleans it again. That is harmless while cleaning only drops control characters. With composition and mark removal I would have to argue that a second pass can never shorten the text after its start has been computed. It is simpler to avoid the question, so I move the writing loop into a local `place`, and both overloads clean once and then call it.

`place` keeps the bounds as they are. The position sum is still 64-bit, characters before position 0 are skipped, and writing stops at the end of the line, now read from the line's own size. "ABCDEF" at position -3 still leaves "DEF" at positions 0 to 2. The cap on the measured length and the centring arithmetic are untouched as well. Line feeds pass through both helpers unchanged, because neither the invisible list nor the mark categories include them.

Nothing in the class interface has to move, since the helpers are local functions and the setters keep their signatures. `insertAt` still receives cleaned text, so a driver that handles positions in its own way gets composed letters too. Text that is already composed and has no invisible characters or loose marks gives the same items as before, which covers plain ASCII and ordinary Russian text. The comment at the top has to name the new helpers, since it currently credits `printableText` alone.

Tests should compare a decomposed name with its composed spelling, right-aligned on a line and in a block, and expect equal JSON. A decomposed "й" at position 63 should come out as U+0439. The stress mark needs two cases: gone from a line, with the word ending at position 63, and still present in a block. One case with a soft hyphen and one with a zero width space between a letter and its accent would pin the order of the steps, and a positional insert after a decomposed letter would pin the block's indexing.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts, pictures and barcodes of a non-fiscal document into the data of JSON print
- * items. Text from callers goes through printableText before it is stored or measured, so lengths
- * and positions count what the register prints. The text line and the picture write their JSON
+ * items. Text from callers goes through composedText (columnText for the fixed line) before it is
+ * stored or measured, so lengths and positions count what the register prints: a letter typed with
+ * a separate accent counts once. The text line and the picture write their JSON
  * here, while the text block and the barcode only gather fields for a driver's toJSON(). Setters
  * take effect only when they run before toJSON(), which reads the fields as they stand at that
  * moment.
@@ -25,6 +26,77 @@
 QString formatNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Formatting characters that leave nothing on paper but would count as a position. They are listed
+// one by one because the Unicode category of format characters also holds signs that are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks drawn on the character before them, without a width of their own.
+bool isCombiningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The printable text with each letter and its accents joined into one character where Unicode has
+// one: U+0438 U+0306 becomes U+0439. Invisible characters go first, since one standing between a
+// letter and its accent would keep them apart.
+QString composedText(const QString &raw)
+{
+    const QString printable = printableText(raw);
+    QString text;
+    text.reserve(printable.size());
+    for (const QChar c : printable) {
+        if (!isInvisible(c))
+            text += c;
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The composed text for a line of fixed columns. An accent that has no composed form, such as a
+// stress mark on a Cyrillic vowel, is dropped here: it would take a column of its own.
+QString columnText(const QString &raw)
+{
+    const QString composed = composedText(raw);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!isCombiningMark(c))
+            text += c;
+    }
+    return text;
+}
+
+// Overwrites the line with the text from the position on; the line keeps its length.
+void place(QString &line, int position, const QString &text)
+{
+    // A start before the line (a text longer than it, aligned right or centred) drops the
+    // characters that would fall before position 0.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The sum is taken in 64 bits, so a position near the int limit cannot overflow. With
+        // position -3, "ABCDEF" leaves "DEF" at positions 0 to 2.
+        const qint64 at = qint64(position) + i;
+        if (at >= line.size())
+            break;
+        if (at >= 0)
+            line[qsizetype(at)] = text.at(i);
+    }
 }
 
 } // namespace
@@ -57,25 +129,14 @@
 
 TextLine &TextLine::insert(int position, const QString &raw)
 {
-    const QString text = printableText(raw);
-    // A start before the line (a text longer than it, aligned right or centred) drops the
-    // characters that would fall before position 0.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The sum is taken in 64 bits, so a position near the int limit cannot overflow. With
-        // position -3, "ABCDEF" leaves "DEF" at positions 0 to 2.
-        const qint64 at = qint64(position) + i;
-        if (at >= m_width)
-            break;
-        if (at >= 0)
-            m_line[qsizetype(at)] = text.at(i);
-    }
+    place(m_line, position, columnText(raw));
     return *this;
 }
 
 TextLine &TextLine::insert(const QString &raw, Aligment alignment)
 {
-    // Laid out by the length the register prints.
-    const QString text = printableText(raw);
+    // Laid out by the length the register prints, one column a character.
+    const QString text = columnText(raw);
     // The cap keeps the length within int for the subtractions below. On a 64-character line a
     // text of 5 starts at 64 - 5 = 59 when aligned right and at 32 - 2 = 30 when centred.
     const int length = int(qMin<qsizetype>(text.size(), 1 << 24));
@@ -84,7 +145,9 @@
         start = m_width - length;
     else if (alignment == Center)
         start = m_width / 2 - length / 2;
-    return insert(start, text);
+    // The text is placed as it was measured, without cleaning it a second time.
+    place(m_line, start, text);
+    return *this;
 }
 
 TextLine &TextLine::insert(double value, Aligment alignment)
@@ -136,7 +199,7 @@
 // does with Words.
 TextBlock::TextBlock(const Printing::Text &text)
     : m_alignment(text.alignment)
-    , m_text(printableText(text.text))
+    , m_text(composedText(text.text))
     , m_doubleWidth(text.doubleWidth)
     , m_doubleHeight(text.doubleHeight)
 {
@@ -144,13 +207,14 @@
 
 TextBlock &TextBlock::insert(const QString &text)
 {
-    m_text += printableText(text);
+    // Accents without a composed form stay: the register lays a block out itself.
+    m_text += composedText(text);
     return *this;
 }
 
 TextBlock &TextBlock::insert(int position, const QString &text)
 {
-    insertAt(position, printableText(text));
+    insertAt(position, composedText(text));
     return *this;
 }
 
